Some checks in the header search tests pass on what earlier calls left behind, so a broken search could go unnoticed. The cold runs of the index test reopen a file that earlier cases have already searched, and its "abcd" starting place is really the one after ABCD. A search that never sets its found flag counts as "not found". The repeated trace check for refused headers, the not-found check of the reporting psfil2 search and the count-only listing have the same weakness. Make these checks depend on the call they test, and cover an index that knows part of the file.

The index test runs its table of cases twice, once "cold" on a fresh open and once "warm" after a search for QQQQ has passed the whole file. Both rounds open index.har again for each case. The searches promise to read no stretch of a file twice while it stays as it was, and that knowledge probably outlives a close, because an unchanged file opened again is still the same file. If so, only the first cold case starts from an index that knows nothing. After the case that stands after IJKL and looks for "ABCD" and so reads to the end, the remaining cold cases are warm ones under another name.

The second fault in that test is the starting place. The before field is meant to put the file just after the named header, but find(c.before) runs with exact left at its default of false, so letter case is ignored. The table's own first row says that a caseless search for "abcd" from the start returns "    after ABCD". A case whose before is "abcd" therefore stands after ABCD, and the ASSERT_NE against "<not found>" cannot tell the difference.

Take the row with before "abcd" and header "EFGH". Today the first find returns "    after ABCD", EFGH still lies ahead, and the second find meets it going forward. With the exact search, the first find returns "    after abcd". The second row shows that abcd comes later in the file than EFGH, so the search for EFGH now has to run to the end and start again from the beginning. The expected text is "    after EFGH" either way, which is why the present test hides the mistake. Afterwards the row tests the second pass, which its position in the table suggests it was written for.

To make the starting place itself visible in a result, I want two more rows that both look for "ABCD" without regard to case. Standing after ABCD, the search must return "    after abcd". Standing after abcd, it must return "    after ABCD". If the starting search ever mixes up the two headers again, the ASSERT_EQ on the place fails first, and these rows would disagree as well.

For a truly cold start, each case gets its own copy of index.har under a new name. Rewriting index.har with the same bytes is the obvious alternative, but it relies on the program noticing a change in a file of equal size, perhaps within the same clock tick. A copy is a different file, so there is nothing to notice. std::filesystem is already used for the file size, and copy_file throws if the copy fails, so a bad copy cannot slip through. The copies are small scratch files.

Real cold starts would also take away something the present loop probably gives by accident: cases where the index knows only part of the file. I would rather cover that on purpose. So each case runs in three states: nothing learnt, the file learnt up to EFGH, and the whole file learnt through the failed search for QQQQ. The learning search has its own expected result, and rewindUnit then puts the file back at its start, so all three states begin a case from the same position. The partly known state matters most for the row that stands after ABCD and looks for ABCD. The index already knows a match behind the position, but the right answer lies ahead in a stretch it has not seen.

I also want proof that the copies are unknown when they are opened. A case that ends in "<not found>" must have read the file at some point on that open, either in the learning search or in the case itself. So bytesRead() has to exceed a tenth of the file size in every state. If the index carried knowledge over from another file, the count would stay small and the check would fail. I limit it to the not-found cases, because a header near the start can be found after reading little.

The find helper has a related weakness. It starts with found set to false, so a search that returns without touching the flag is reported as "<not found>", exactly what the absent-header checks expect. Starting from true reverses that: an untouched flag sends the helper on to read a record, and the caller's comparison with "<not found>" fails. For a header that should be present, the comparison with the text of the following record still does the work. This is also why the ASSERT_NE cannot stay: with the new initial value it would accept an untouched flag, whereas comparing the full record text does not.

In the refused-header loop, the captured terminal is never cleared between headers. The trace line written for "ABC" is still there when "ABCDE" and the blank header are checked, so a missing trace for either would go unseen. Clearing the capture just before each call makes each refusal show its own line. By the error-return convention, a routine that finds a failure itself writes its trace line, so I expect the line for all three headers, but the blank one is worth watching on the first run.

The psfil2 search that reports a missing header follows another search that found nothing, as the blank foundHeader shows. Its EXPECT_FALSE(found) therefore probably starts from false already. Setting found to true just before the call is enough, and the expected error text stays as it is.

The count-only call of lsthd2 uses the same list as an earlier listing of the same file. If it stored the headers by mistake, it would write what is probably there already. I fill the storage with question marks first and expect 20 of them afterwards. I also check that the next record is ABCD, since the routine promises to leave the file rewound. That read moves the file on by one record before the following listing, which is harmless: the count-only call itself starts after such a read and still has to count 3.

All of this stays inside the tests, and no expected result that exists today is loosened. The extra state and rows mean more opens in one test, and each probably takes a unit from the pool until the test ends. The file layer has units 51 to 290, so about thirty should fit comfortably, though the pool's own limit still has to be checked.

@@ -115,7 +115,10 @@
     // Searches for HEADER with ps4bfs (psfils when EXACT); the record after
     // the header record found, or "<not found>".
     std::string find(const char* header, bool exact = false) {
-        bool found = false;
+        // True beforehand, so that a search that leaves FOUND alone does not
+        // pass for one that found nothing; the record returned tells whether
+        // a header was really found.
+        bool found = true;
         FixedString buffer(4);
         if (exact)
             headerarray::psfils(unit, header, buffer, found, err);
@@ -132,7 +135,7 @@
 // file would.
 TEST_F(IndexedSearchTest, TheIndexFindsWhatReadingTheFileWould) {
     struct Case {
-        const char* before;  // found first, to stand after it ("" the start)
+        const char* before;  // found first, exactly, to stand after it ("" the start)
         const char* header;
         bool exact;
         const char* after;
@@ -142,23 +145,40 @@
         {"IJKL", "ABCD", false, "    after ABCD"}, {"IJKL", "abcd", true, "    after abcd"},
         {"abcd", "EFGH", false, "    after EFGH"}, {"", "efgh", true, "<not found>"},
         {"EFGH", "QQQQ", false, "<not found>"},    {"abcd", "IJKL", false, "    after IJKL"},
-    };
-    // Each case on a fresh open of the file, then after the whole file has
-    // been passed once.
-    for (const bool warm : {false, true}) {
+        {"ABCD", "ABCD", false, "    after abcd"}, {"abcd", "ABCD", false, "    after ABCD"},
+    };
+    // What the index knows before a case: nothing, the file up to EFGH, or
+    // the whole file, learnt by a search from the start.
+    struct Learnt {
+        const char* header;  // searched for ("" no search)
+        const char* after;
+    };
+    const Learnt states[] = {{"", ""}, {"EFGH", "    after EFGH"}, {"QQQQ", "<not found>"}};
+    const auto size = static_cast<std::uint64_t>(std::filesystem::file_size("index.har"));
+    int copies = 0;
+    for (const Learnt& learnt : states) {
         for (const Case& c : cases) {
-            SCOPED_TRACE(std::string(warm ? "warm " : "cold ") + c.before + " " + c.header);
+            SCOPED_TRACE(std::string("learnt by \"") + learnt.header + "\": " + c.before + " " +
+                         c.header);
+            // Each case has a copy of its own: the same file opened again
+            // would bring along what the cases before it learnt.
+            const std::string name = "copy" + std::to_string(++copies) + ".har";
+            std::filesystem::copy_file("index.har", name);
             platform::closeUnit(unit);
-            unit = openUnit("index.har", platform::OpenStatus::Old);
-            if (warm) {
-                EXPECT_EQ(find("QQQQ"), "<not found>");
+            unit = openUnit(name, platform::OpenStatus::Old);
+            if (*learnt.header != '\0') {
+                ASSERT_EQ(find(learnt.header), learnt.after);
+                ASSERT_EQ(platform::rewindUnit(unit), 0);
             }
             if (*c.before != '\0') {
-                ASSERT_NE(find(c.before), "<not found>");
+                // Letter case included: ABCD comes before abcd.
+                ASSERT_EQ(find(c.before, true), std::string("    after ") + c.before);
             }
             EXPECT_EQ(find(c.header, c.exact), c.after);
-            // Not found, the file is rewound.
+            // Not found, the copy has been read (it was not known from
+            // another open) and is rewound.
             if (std::string_view(c.after) == "<not found>") {
+                EXPECT_GT(bytesRead(), size / 10);
                 EXPECT_EQ(nextHead(unit), "ABCD");
             }
         }
@@ -253,6 +273,7 @@
         SCOPED_TRACE(header);
         err.clear();
         bool found = true;
+        cap.clear();  // drops the trace line of the header before
         headerarray::ps4bfs(unit, header, found, err);
         EXPECT_EQ(err.trimmed(), text);
         EXPECT_FALSE(found);
@@ -279,6 +300,7 @@
     EXPECT_EQ(foundHeader.view(), "    ");
     EXPECT_EQ(err.trimmed(), "");
 
+    found = true;  // not the answer of the search before
     headerarray::psfil2(unit, "abcd", buffer, false, true, found, foundHeader, err);
     EXPECT_FALSE(found);
     EXPECT_EQ(err.trimmed(), "E-header \"abcd\" not found");
@@ -324,7 +346,10 @@
     EXPECT_EQ(nextHead(listUnit), "ABCD");  // rewound
 
     count = -1;
+    services::CharField(storage).fill('?');
     headerarray::lsthd2(listUnit, true, 0, "MXHEAD", list, count, err);
+    EXPECT_EQ(storage, std::string(5 * 4, '?'));  // counted only, none stored
+    EXPECT_EQ(nextHead(listUnit), "ABCD");        // rewound
     EXPECT_EQ(err.trimmed(), "");
     EXPECT_EQ(count, 3);
 
